With --hold, report_reader gives the caller the window's place so that it can take a screenshot, but the caller has no say in that place. The size and position are whatever the program opens with, so screenshots from different runs or machines need not match. Add an option, --place WxH+X+Y, that puts the window at a given place before its reports are waited for, in the same notation as the ready line. A malformed place should be refused with the usage text and status 2, before the program is started. The usage text should mention the option, and runs without it should behave as they do now.

The header comment describes what --hold is for: the tool prints "ready WxH+X+Y" once the text is out, and the caller takes a screenshot while the tool waits for its standard input to end. The caller therefore learns where the window is, but it cannot decide where the window should be. The option loop in Run knows only --hold and --text, and after StartedProgram has found the window, Run goes straight on to WaitUntilDone. Nothing between those two points touches the window's size or position.

That matters because a screenshot is usually taken to be compared with another one. If the program opens at a default position, or at one it remembers, the picture's dimensions depend on the machine and on earlier use. A caller could move the window itself after the ready line, but it would first have to find the window, and this tool already holds its HWND. So the option belongs here.

The notation should be the one the ready line already uses, so that a place printed by one run can be handed to the next. The header calls it X geometry. In that notation a negative offset from the left or top edge stands behind the plus sign, as in 800x600+-8+40, so the parser has to accept a minus sign in the two offsets. It does not accept one in the width or height, where it makes no sense. Full X geometry also lets offsets count from the right or bottom edge with a leading minus, but the ready line's form has no such offsets, so I leave that out.

For parsing, swscanf is the shortest candidate, but it skips blanks before numbers, needs extra care to notice trailing characters, and gives no dependable answer for a number that is too large. A small TakeNumber that reads digits at a position, with ParsePlace calling it four times, is strict without being long. I limit each number to 32767, the signed 16-bit range in which window messages carry coordinates. The check runs after every digit, so the long value cannot overflow however many digits are given. ParsePlace also refuses a zero width or height, and any text left over after the fourth number.

Take the arguments --place 1024x768+0+0 followed by a program and a path. Under the present lines the loop does not recognise --place and breaks at once, so L"--place" itself becomes the program, and the geometry, the real program and the path all become paths. StartedProgram then most likely starts nothing, and Run fails with "the program did not start, or ended without its window" and status 1. Under the new lines ParsePlace gives a RECT with left 0, top 0, right 1024 and bottom 768, the loop goes on to the real program, and the window is moved there once it is found.

For 800x600+-8+40, the result is left -8, top 40, right 792 and bottom 640, which gives back a width of 800 and a height of 600 when MoveTo subtracts the edges. For 800x600 alone, the third round of the loop finds no plus sign, ParsePlace returns nullopt and Run returns Usage(), which prints the usage line and gives 2. This happens inside the option loop, before StartedProgram is constructed, so a typing mistake never opens a window. An --place without any argument after it is treated as --text already is in that position: it falls through to the break and is taken for the program.

The time of the move needs some thought. Moving the window just before the ready line looks natural, but a resize makes the window lay itself out and paint again, and the caller could take its screenshot in the middle of that. If I move it as soon as it is found, the new layout comes before WaitUntilDone, and the reports arrive in a window that already has its final size. This does not prove that the last paint is finished when the ready line appears, but it adds no new repaint at the end. SetWindowPos without SWP_ASYNCWINDOWPOS also waits for the window's own thread, so the move is not still pending when the wait begins.

A window that starts maximised or minimised is a special case. SetWindowPos alone would change its rectangle but leave it in that state, so it could be drawn as a maximised window in a small rectangle, or stay an icon. MoveTo therefore calls ShowWindow with SW_RESTORE first, but only when IsIconic or IsZoomed says so. The move itself uses SWP_NOZORDER and SWP_NOACTIVATE, because the option is about place and should not change the window's order or activation.

The program may also enforce a minimum size, and then the window ends up larger than requested. I do not treat that as a failure. The ready line gives the window's place on the screen, probably read from the window itself, so the caller can see the difference, and the header comment says so. If SetWindowPos fails outright, Run returns Fail with "cannot move the window", and the destructor of StartedProgram closes the program.

Since the usage line is now needed for two conditions, it moves into a Usage function that prints it and returns 2. Its text gains the new option, while the status for a missing program is still 2. Without --place the optional stays empty and MoveTo is not called, so such runs go from the found window to WaitUntilDone as before. The option does not require --hold. Without it the window is still moved, which is harmless.

One thing still has to be checked in the program: whether it saves its window placement on closing. If it does, a run with --place probably leaves that placement behind for the next ordinary start. That would be the program's normal behaviour after any move by a user, so I would not work around it here.

A test should pin down that a place well above the minimum size and within the screen comes back unchanged in the ready line, including one with a negative offset. It should also check that 800x600, 0x600+0+0, 800x600+0+0x and a number above 32767 each give status 2 and start no program. A run without --place should still write the same text as a run with it.

@@ -1,11 +1,17 @@
-// report_reader [--text FILE] [--hold] <program> [paths...]: starts the program
-// (Hashvane.exe) with the paths, waits until its main window has reported all
-// of them, writes the result box's text as UTF-8 to standard output (or, with
-// --text, to FILE, replaced whole) and closes the program.
+// report_reader [--text FILE] [--place WxH+X+Y] [--hold] <program> [paths...]:
+// starts the program (Hashvane.exe) with the paths, waits until its main window
+// has reported all of them, writes the result box's text as UTF-8 to standard
+// output (or, with --text, to FILE, replaced whole) and closes the program.
 //
 // With --hold it prints "ready WxH+X+Y" (the window's place on the screen, as
 // X geometry) once the text is out, and waits for its standard input to end
 // before it closes the program: the caller takes a screenshot meanwhile.
+//
+// With --place the window is put at that place as soon as it is found, before
+// its reports are waited for, so that screenshots of different runs match. The
+// place is written as in the ready line, a negative offset as "+-8". A program
+// that keeps its window larger has its way: the ready line gives the place the
+// window really took.
 //
 // Whether the window is done is the window's own answer to the working query
 // (app/WorkingQuery.hpp), asked by a sent message: it is answered only where
@@ -64,28 +70,79 @@
     }
 }
 
+// The whole number that stands at `at` in `text`, with `at` moved past it;
+// none when there is no digit, or the number is beyond what window messages
+// carry.
+std::optional<long> TakeNumber(const std::wstring& text, std::size_t& at, bool mayBeNegative) {
+    constexpr long kMost = 32767;
+    const bool negative = mayBeNegative && at < text.size() && text[at] == L'-';
+    if (negative) ++at;
+    const std::size_t first = at;
+    long value = 0;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+        value = value * 10 + (text[at] - L'0');
+        if (value > kMost) return std::nullopt;
+    }
+    if (at == first) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// "WxH+X+Y" as a rectangle on the screen; none when it is anything else.
+std::optional<RECT> ParsePlace(const std::wstring& text) {
+    long numbers[4] = {};  // width, height, left, top
+    std::size_t at = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (at >= text.size() || text[at] != (i == 1 ? L'x' : L'+')) return std::nullopt;
+            ++at;
+        }
+        const std::optional<long> number = TakeNumber(text, at, i >= 2);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+    }
+    if (at != text.size() || numbers[0] == 0 || numbers[1] == 0) return std::nullopt;
+    return RECT{numbers[2], numbers[3], numbers[2] + numbers[0], numbers[3] + numbers[1]};
+}
+
+// A maximised or minimised window is restored first: it would keep that state
+// in its new place.
+bool MoveTo(HWND window, const RECT& place) {
+    if (::IsIconic(window) || ::IsZoomed(window)) ::ShowWindow(window, SW_RESTORE);
+    return ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                          place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: report_reader [--text FILE] [--place WxH+X+Y] [--hold] <program> [paths...]\n");
+    return 2;
+}
+
 int Run(const std::vector<std::wstring>& arguments) {
     std::size_t next = 0;
     std::optional<std::wstring> textFile;
+    std::optional<RECT> wanted;
     bool hold = false;
     for (; next < arguments.size(); ++next) {
         if (arguments[next] == L"--hold") {
             hold = true;
         } else if (arguments[next] == L"--text" && next + 1 < arguments.size()) {
             textFile = arguments[++next];
+        } else if (arguments[next] == L"--place" && next + 1 < arguments.size()) {
+            wanted = ParsePlace(arguments[++next]);
+            if (!wanted) return Usage();
         } else {
             break;
         }
     }
-    if (next >= arguments.size()) {
-        std::fprintf(stderr, "usage: report_reader [--text FILE] [--hold] <program> [paths...]\n");
-        return 2;
-    }
+    if (next >= arguments.size()) return Usage();
     const std::wstring program = arguments[next];
     hv::StartedProgram started(program, std::vector<std::wstring>(arguments.begin() + static_cast<std::ptrdiff_t>(next) + 1, arguments.end()),
                                kPollMs);
     const HWND window = started.Window();
     if (!window) return Fail("the program did not start, or ended without its window");
+    // Before the wait, so that the window is laid out anew while it still works.
+    if (wanted && !MoveTo(window, *wanted)) return Fail("cannot move the window");
     if (!started.WaitUntilDone()) return Fail("the window went before its reports were done");
     const std::optional<std::wstring> text = started.BoxText();
     if (!text) return Fail("cannot read the result box");
